The word list picks tokens by their text alone and ignores whether they are marked as key words. If a lesson has an unmarked "saw" (headword "saw") before a marked "saw" (headword "see"), the row shows "saw" with the wrong entry. Two marked words written alike but with different headwords both get the first one's headword. Going from a row to its sentence can likewise select an unmarked word with the same headword or spelling. Rows should show the headword of their own marked word, and going to the sentence should select the marked word. Words without a marked token should keep today's headword.

A token in the lesson text has the form "^", written form, "$", headword, "$", and a key word has "◆" right after the closing "$". FillWordListRows builds one row for each label in the key-word colour, so each row stands for a marked word. The headword, however, comes from `lesson.find("^" + written + "$")`, which returns the first token with that spelling and never checks for the mark.

Take a lesson text of "^saw$saw$^saw$see$◆", where only the second word is a key word. The present search for "^saw$" matches at offset 0, and UpToDollar reads from offset 5, so the row's caption becomes "saw". The marked token opens at offset 9 and its headword is "see". The dictionary lookup just below uses the row's caption, so the phonetic and meaning are looked up for the wrong word as well.

The wrong caption also affects WordInLesson. It searches the sentence records for the caption between dollar signs followed by "◆". With the caption "saw" that is "$saw$◆", which does not occur in this lesson. The sentence number stays 0 and the function returns without moving, so the row leads nowhere although its word is marked.

WordInLesson has a second form of the same mistake. It selects the sentence with the mark included, but then calls WrittenFormBefore with only the headword between two dollar signs. In the record "^go$go$^went$go$◆" the sentence qualifies because of "went", yet the search for "$go$" matches at offset 3. The "^" before it is at 0, so the written form comes out as "go". The loop over SenWordLabel then selects the unmarked "go" instead of the marked "went".

The loop itself has a third gap. It stops at the first label whose caption equals the written form, and the present comment says so openly. If a sentence contains "run" twice and only the second is marked, the first is selected. Including the mark in the search does not cure this, because both labels carry the same caption.

All three problems have one cause: a token is identified by its text while the mark is dropped. I therefore want a single definition of the mark and a few small helpers next to UpToDollar that include it in every search. A constant for "◆" also keeps the sentence search and the word search from drifting apart again, which is how the second problem arises.

For the rows, the helper looks for the spelling and accepts a match only if "◆" follows the closing "$" of its headword. On "^saw$saw$^saw$see$◆" it passes over the token at 0, because "^" follows that token's closing "$", and takes the one at 9. The headword is then read from offset 14, and the caption becomes "see".

Checking the mark alone is not enough when two marked words share a spelling. In "^left$leave$◆^left$left$◆" both tokens are marked, and a search that always starts at 0 would give "leave" to both rows, as the present code does. The labels are walked in lesson order, so I keep an offset that moves past each token a row has taken. The first row takes the token at 0 and leaves the offset at 6. The second row finds the token at 15, because "◆" takes three bytes in UTF-8, and gets "left".

The colour of a label and the mark in the lesson text are separate pieces of state, and I do not want the list to get worse if they ever disagree. When no marked token of the spelling lies ahead, the search starts again from the beginning of the lesson. When the spelling has no marked token at all, the first token with that spelling is used, and after that the written form itself. The last two steps are exactly what the present lines give, so a word without a mark keeps its headword.

I considered splitting the lesson into a list of tokens once and pairing it with the labels by index. That would depend on every label having exactly one token in the same order, which this function does not establish, and a single mismatch would shift every later row. Searching by spelling keeps the assumption the code already makes, namely that a label's caption is the written form of its token.

For the sentence, one helper finds the headword together with its mark, and both the choice of the sentence and the search inside it use it. In "^go$go$^went$go$◆" the match is then at offset 12, the nearest "^" before it is at 7, and the written form is "went". The choice of the sentence gives the same result as before, since the text searched for is the same; only the word picked inside it changes.

To separate equal spellings, the helper also counts the tokens with the same written form that open before the marked one. WordInLesson then passes over that many matching labels. For "^run$run$^run$run$◆" the count is 1, so the second "run" label is selected. If a sentence has fewer matching labels than the count calls for, the last matching one stays selected, because ChosenWordIndex is set before the count is compared. With no matching label at all it remains 0, as it does now.

Some behaviour stays deliberately as it is. Two rows with the same headword still both lead to the first sentence that marks it, because the dictionary's interface promises the first sentence where the headword is a key word. Sending each row to its own occurrence would be a different feature. The row's caption is now set once with its final value instead of first with the written form, and it is still set before the phonetic is placed and the entry is looked up.

Tests should pin down four cases: an unmarked word before a marked one with another headword, two marked words with one spelling and two headwords, a sentence where an unmarked form of the headword precedes the marked one, and a sentence where the same spelling occurs twice with only the second marked. For the last two, the value to check is ChosenWordIndex after WordInLesson. A further check that a coloured label without a marked token still shows the first token's headword protects the fallback.

@@ -40,6 +40,11 @@
 double RightOf(const ui::Control& c) { return c.Left() + c.Width(); }
 double BottomOf(const ui::Control& c) { return c.Top() + c.Height(); }
 
+// What stands right after the closing "$" of a key word's token: "^went$go$◆" is a key word,
+// "^went$go$" without it is an ordinary word. A search that leaves it out can end at an ordinary
+// word with the same spelling or headword.
+constexpr char kKeyMark[] = "◆";
+
 // The text between `from` (an offset just past a mark) and the next "$" of `text`.
 std::string UpToDollar(std::string_view text, size_t from) {
     // Without a closing mark the rest of the text is taken. `from` may equal the length, which
@@ -48,15 +53,67 @@
     return std::string(text.substr(from, end == std::string_view::npos ? std::string_view::npos : end - from));
 }
 
-// The written form of the first token whose headword part starts with `find`.
-std::optional<std::string> WrittenFormBefore(std::string_view record, std::string_view find) {
-    // In "^went$go$◆", looking for "$go$" finds offset 5, the nearest "^" before it is at 0, and
-    // the text between them is "went".
-    const size_t at = record.find(find);
+// The offset of the first key-word token written `written` that opens at or after `from`; npos
+// when there is none.
+size_t FindKeyToken(std::string_view text, const std::string& written, size_t from) {
+    // In "^saw$saw$^saw$see$◆" the token at 0 is passed over, because "^" and not the key mark
+    // follows its closing "$", and the token at 9 is taken.
+    const std::string opening = "^" + written + "$";
+    for (size_t at = text.find(opening, from); at != std::string_view::npos; at = text.find(opening, at + 1)) {
+        const size_t close = text.find('$', at + opening.size());
+        if (close == std::string_view::npos) break;
+        if (text.substr(close + 1).starts_with(kKeyMark)) return at;
+    }
+    return std::string_view::npos;
+}
+
+// The headword for the next key-word label, written `written`. `next` is the offset in the lesson
+// from which its token is looked for; it moves past the token taken.
+std::string HeadWordOfNext(std::string_view lesson, const std::string& written, size_t& next) {
+    // In "^left$leave$◆^left$left$◆" the first label takes the token at 0 and moves `next` to 6,
+    // so the second label takes the token at 15 and gets "left", not "leave" again.
+    size_t at = FindKeyToken(lesson, written, next);
+    if (at != std::string_view::npos) {
+        next = at + written.size() + 2;
+    } else {
+        // None ahead: any key word of this spelling is still a better guide than an ordinary word.
+        at = FindKeyToken(lesson, written, 0);
+    }
+    // A coloured label whose spelling is marked nowhere takes the first token of that spelling,
+    // and its own written form when the lesson has no such token.
+    if (at == std::string_view::npos) at = lesson.find("^" + written + "$");
+    if (at == std::string_view::npos) return written;
+    return UpToDollar(lesson, at + written.size() + 2);
+}
+
+// The offset of the "$" before the headword of the first key-word token with this headword; npos
+// when the record has none.
+size_t FindKeyHeadWord(std::string_view record, const std::string& headWord) {
+    // The marks on both sides make the match whole: "$go$◆" is not found in a record that holds
+    // only "$good$◆".
+    return record.find("$" + headWord + "$" + kKeyMark);
+}
+
+// Where a key word stands in its sentence.
+struct KeyWordPlace {
+    std::string written;  // its written form
+    int earlier = 0;      // tokens with the same written form before it
+};
+
+// The place of the first key word of `record` with this headword.
+std::optional<KeyWordPlace> FindKeyWord(std::string_view record, const std::string& headWord) {
+    // In "^go$go$^went$go$◆", looking for "go" finds offset 12, the nearest "^" before it is at 7,
+    // and the text between them is "went".
+    const size_t at = FindKeyHeadWord(record, headWord);
     if (at == std::string_view::npos) return std::nullopt;
     const size_t open = record.rfind('^', at);
     if (open == std::string_view::npos) return std::nullopt;
-    return std::string(record.substr(open + 1, at - open - 1));
+    KeyWordPlace place;
+    place.written = std::string(record.substr(open + 1, at - open - 1));
+    // The key word's own token opens at `open`, which ends the count.
+    const std::string opening = "^" + place.written + "$";
+    for (size_t same = record.find(opening); same < open; same = record.find(opening, same + 1)) ++place.earlier;
+    return place;
 }
 
 // The label widest among the template and the rows (a later one only when strictly wider);
@@ -161,6 +218,9 @@
 void Inside::FillWordListRows(double listWidth) {
     const double r = m.DpiRatio;
     const std::string& lesson = m.LessonText;
+    // The labels are walked in lesson order, so the token of each row is looked for after the
+    // token of the row before it.
+    size_t nextToken = 0;
     // Key words are recognised by their colour alone, so the full text must be coloured before the
     // list is built. A key word that occurs twice gets two rows, and a missing label ends the
     // walk.
@@ -193,12 +253,10 @@
         line.Move(line.Left(), BottomOf(w) + 60 * r, std::max(0.0, listWidth - 90 * r));
 
         const std::string written = m.fullTextWords.AllWordTextLabel[i].Caption();
-        // The written form stands in until the lesson gives a headword. In a text starting
-        // "^went$go$" the match is at 0 and the headword starts at 0 + 4 + 2 = 6, giving "go". The
-        // first match counts when a form occurs more than once.
-        w.SetCaption(written);
-        const size_t at = lesson.find("^" + written + "$");
-        if (at != std::string::npos) w.SetCaption(UpToDollar(lesson, at + written.size() + 2));
+        // The headword comes from the row's own key-word token. In a text starting "^went$go$◆"
+        // the token is at 0 and the headword starts at 0 + 4 + 2 = 6, giving "go". An ordinary
+        // word written the same way counts only when no key word is.
+        w.SetCaption(HeadWordOfNext(lesson, written, nextToken));
         pron.SetTop(w.Top() + w.Height() / 2 - pron.Height() / 2);
         // Looked up by headword, not by written form, so this must follow the caption's final
         // value. A word the dictionary lacks keeps the phonetic and meaning labels as Reload left
@@ -288,7 +346,8 @@
 }
 
 // Goes from the row in m.practice.WordListRow to the first sentence that marks its headword, then
-// to the word's place in that sentence. Callers must set the row first; an unknown row changes
+// to the place of the marked word in that sentence, also when the sentence has the headword or
+// the same spelling unmarked before it. Callers must set the row first; an unknown row changes
 // nothing.
 void Inside::WordInLesson() {
     const int row = m.practice.WordListRow;
@@ -296,9 +355,7 @@
     const std::string w = m.wordListRows.WordEnglishLabel[row].Caption();
     int sentence = 0;
     for (int i = 1; i <= m.AllSenCount && m.lessonRecords.BasicLabel.Exists(i) && sentence == 0; ++i) {
-        // The marks on both sides make the match whole: "$go$◆" is not found in a record that
-        // holds only "$good$◆".
-        if (m.lessonRecords.BasicLabel[i].Caption().find("$" + w + "$◆") != std::string::npos) sentence = i;
+        if (FindKeyHeadWord(m.lessonRecords.BasicLabel[i].Caption(), w) != std::string_view::npos) sentence = i;
     }
     // No sentence marks this headword: the sentence shown stays.
     if (sentence == 0) return;
@@ -306,15 +363,17 @@
     // compared below must belong to it.
     m.CurrentSentence = sentence;
     ui::Guarded([&] { m.presenter.ShowCurrentSen(); });
-    const auto written = WrittenFormBefore(m.lessonRecords.BasicLabel[m.CurrentSentence].Caption(), "$" + w + "$");
-    // Stays 0 when no label carries the written form. A word that occurs twice in the sentence is
-    // taken at its first place.
+    const auto place = FindKeyWord(m.lessonRecords.BasicLabel[m.CurrentSentence].Caption(), w);
+    // Stays 0 when no label carries the written form. When the form occurs more than once, as many
+    // labels are passed over as the record has tokens of that form before the key word; should the
+    // labels run out first, the last one that carries the form stays chosen.
     m.presenter.ChosenWordIndex = 0;
-    for (int j = 1; written && m.wordRows.SenWordLabel.Exists(j) && j <= m.presenter.SenWordCount; ++j) {
-        if (m.wordRows.SenWordLabel[j].Caption() == *written) {
-            m.presenter.ChosenWordIndex = j;
-            break;
-        }
+    int passed = 0;
+    for (int j = 1; place && m.wordRows.SenWordLabel.Exists(j) && j <= m.presenter.SenWordCount; ++j) {
+        if (m.wordRows.SenWordLabel[j].Caption() != place->written) continue;
+        m.presenter.ChosenWordIndex = j;
+        if (passed == place->earlier) break;
+        ++passed;
     }
     ui::Guarded([&] { m.fillin.GetWord(); });
     ui::Guarded([&] { m.audio.VoicePause(); });
